Several curve point editing tests check only part of their result. A handle position is compared by x alone, a control drag looks at three of the seven stored points, and the neighbours of an open curve are checked only as bits. A point that moves when it should stay can therefore go unnoticed.

The tests should compare whole points, and whole point lists after a drag or fit. They should also cover dragging the incoming control, further vertex selections on closed and mixed curves, and bands around one corner or the whole square. No existing check may be lost.

The weakness is easiest to see in the handle position check. It asks for handle 3 of the open curve and then compares only `at.x` with 20. If `GRHandlePosMsg` answers (20, 7), the test still passes, because y is never read. Handles 1, 2 and 4 are not asked for there, and the closed curve `shut` is not asked at all.

The control drag test has the same weakness on a larger scale. The curve consists of the start (0, 50) and the six points in `seg`, so seven points are stored. The final checks read both coordinates of `got[4]` and `got[2]`, but only x of `got[3]`. Suppose the drag also pulled the far control from (170, 50) to (170, 90). Index 5 is never examined, so all three cases would pass today. With a complete list, the comparison fails at point 5 and shows 90 against 50.

The cause is mostly that comparing a point takes two nearly identical `EXPECT_EQ` lines, so checking seven points means fourteen of them. I want a small helper in the fixture that compares both coordinates, and a second one that compares a list by calling the first. A complete expectation then costs one statement, and there is no longer a reason to pick out single coordinates.

An `operator==` for `GRPoint` with a printer would also make whole points comparable. I prefer not to do that here. `GRPoint` is a shared framework type, and an operator defined beside the tests could clash with one from a shared test header. Static members of `CurvePointsTest` stay inside this fixture, and they keep x and y as separate expectations, so a failure says which coordinate is wrong.

A helper has one cost: the failure is reported at the helper's line instead of the line in the test. Both helpers therefore take a description as their first argument. The list version appends the point index to it, as the drag loop already does by hand. The description is a `std::string` because it is put together with `std::to_string`, so `<string>` has to be included.

The length check in the list helper uses `ASSERT_EQ`, which leaves only the helper and not the calling test. That is safe at the call sites, because none of them indexes the list afterwards. It also improves on the control drag test, which reads `got[4]` without checking the size first. A short list becomes an ordinary failure instead of a read past the end of the vector.

With the helper in place, the handle positions can be a table of both curves with their four vertices each. The refusal of handle 9 stays as it is. I do not add an expectation for handle 5 of the closed curve, which would be the twin. The stepping cases say that the twin has no handle, but what a position request for it answers still has to be checked.

For the neighbours, the closed figure already compares both controls, and only the form of that comparison changes. The open curve is the gap: the calls pass null outputs and look only at the returned bits. A result of 2 for vertex 1 says that there is an outgoing control, but not which stored point it is. I keep the three bit checks and ask again with real pointers. Vertex 1 must give (60, 80) as its outgoing control, and vertex 2 must give (100, 80) as its incoming one. I only dereference the pointer whose bit is set, since the other one has no promised value.

The vertex drag table already compares complete lists, so there I extend the cases. A closed polygon is tried only with a middle vertex, while the start taking its twin along is tried only on the closed Beziers. Dragging vertex 0 of the square by (5, 3) must put (5, 3) at both ends of the list and leave the other three vertices alone. The closed path also gets its middle vertex 1, where both controls are stored next to the vertex: (80, 0), (100, 20) and (120, 40) become (85, 3), (105, 23) and (125, 43).

The `selected` field is a vector, yet every present case holds a single index. I add vertices 1 and 2 of the mixed curve together. They share a Bezier segment, and each owns one of its controls, so the expected list is (20, 20), (45, 43), (65, 83), (105, 83), (125, 43). Each moved point differs from its old place by exactly (5, 3), so a point shifted twice by overlapping work would show up at once. The fitted ghost is also compared as a list, so that (0, 0) and (50, 0) are seen to stay while vertex 2 goes to (58, 47).

The control drag test always sets `ctrlHit` to 2, so only the outgoing control is ever dragged. The comment there says that the value matches the bit `GRCurveNeighbours` uses, so 1 should select the incoming control. I make the dragged side a field of the case and name the expected point after the partner. When the incoming control is dragged to (100, 90), the outgoing one is 30 long, so it lands on (100, 20). With Shift it takes the length 40 and lands on (100, 10), and with Ctrl it stays at (130, 50). The comment above the test mentions only the length 20, so it has to cover both sides.

The band test sends one band that catches vertices 0 and 1. From that alone, a twin reported only when the band covers the whole figure would go unseen, and so would a wrong answer for a band with a single vertex. I turn it into a table with the existing band, a band around the corner (100, 100), and one around the whole square. The last must report 0, 1, 2 and 3, and no fifth entry for the twin. I keep the remark about the right edge, because that case still rests on x = 100 counting as inside.

Running several bands in one test introduces a trap: values left by one case could satisfy the next. `dragMode` would still be 3 from the first band, so the later checks on it would mean little. Each round therefore clears `s_heard` and puts `currentHandle` to 0 and `dragMode` to 1 before the message is sent. After it, the handle must be the last reported vertex plus one, which gives 2, 3 and 4 for the three bands. The object is now compared for every report, where today only the second one is looked at.

All these expectations follow from the geometry of the builders and from rules that the tests already state, so I expect them to hold with the program as it is. The one that leans most on inference is the incoming control drag, which relies on the meaning of `ctrlHit` given in the comment. I leave the picture tests alone, because they already compare whole sets of changed pixels, and point comparison is not what limits them.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace classtest;
@@ -91,6 +92,20 @@
                     out.push_back({x, y});
         return out;
     }
+    // Compares both coordinates. A failure is reported from here and not from the calling test, so
+    // the caller says in what which point of which case it is.
+    static void expectPoint(const std::string& what, GRPoint got, GRPoint want) {
+        EXPECT_EQ(got.x, want.x) << what << ", x";
+        EXPECT_EQ(got.y, want.y) << what << ", y";
+    }
+    // Compares a complete point list in stored order. A wrong length ends this comparison only,
+    // not the calling test.
+    static void expectPoints(const std::string& what, const std::vector<GRPoint>& got,
+                             const std::vector<GRPoint>& want) {
+        ASSERT_EQ(got.size(), want.size()) << what;
+        for (size_t i = 0; i < got.size(); ++i)
+            expectPoint(what + " point " + std::to_string(i), got[i], want[i]);
+    }
     // Fills in MM_TEXT, where one unit is one pixel, then returns to a mapping with y running up.
     // The mode has to be anisotropic before the extents are set, since GDI ignores them in
     // MM_TEXT. The negative extent and the origin at kHeight - 1 put logical y = 0 on the bottom
@@ -145,9 +160,22 @@
             << "handle " << k.handle << " mode " << k.mode << " selected " << k.selected;
     }
     // Handle positions are the vertices.
+    struct Place {
+        const char* name;
+        GRObject* curve;
+        std::vector<GRPoint> want; // handle 1 first
+    } places[] = {
+        {"open", open, {{0, 0}, {10, 0}, {20, 0}, {30, 0}}},
+        {"closed", shut, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
+    };
     GRPoint at{};
-    ASSERT_EQ(GRHandlePosMsg(&m_ctx, open, 3, &at), 1);
-    EXPECT_EQ(at.x, 20);
+    for (const Place& k : places) {
+        for (size_t i = 0; i < k.want.size(); ++i) {
+            const std::string what = std::string(k.name) + " handle " + std::to_string(i + 1);
+            ASSERT_EQ(GRHandlePosMsg(&m_ctx, k.curve, static_cast<WORD>(i + 1), &at), 1) << what;
+            expectPoint(what, at, k.want[i]);
+        }
+    }
     // Handle 9 lies beyond the four vertices and must be refused with 0.
     EXPECT_EQ(GRHandlePosMsg(&m_ctx, open, 9, &at), 0);
     m_view.pointEditing = false;
@@ -175,10 +203,8 @@
         EXPECT_EQ(GRCurveNeighbours(c, k.v, &p, &in, &out), k.bits) << k.v;
         // Both pointers are read below, so a missing one has to end the test here.
         ASSERT_TRUE(in && out) << k.v;
-        EXPECT_EQ(in->x, k.in.x) << k.v;
-        EXPECT_EQ(in->y, k.in.y) << k.v;
-        EXPECT_EQ(out->x, k.out.x) << k.v;
-        EXPECT_EQ(out->y, k.out.y) << k.v;
+        expectPoint("incoming control of vertex " + std::to_string(k.v), *in, k.in);
+        expectPoint("outgoing control of vertex " + std::to_string(k.v), *out, k.out);
     }
     // Open: the ends have one control or none; a line segment has none.
     GRClassCurve* m = GRCurveOf(mixed());
@@ -187,6 +213,18 @@
     EXPECT_EQ(GRCurveNeighbours(m, 0, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(GRCurveNeighbours(m, 1, nullptr, nullptr, nullptr), 2);
     EXPECT_EQ(GRCurveNeighbours(m, 2, nullptr, nullptr, nullptr), 1);
+    // The bits do not say which stored point is meant, so the two controls are asked for as well.
+    // Only the pointer whose bit is set is read.
+    GRPoint p{};
+    GRPoint *in = nullptr, *out = nullptr;
+    EXPECT_EQ(GRCurveNeighbours(m, 1, &p, &in, &out), 2);
+    ASSERT_NE(out, nullptr);
+    expectPoint("open, outgoing control of vertex 1", *out, {60, 80});
+    in = nullptr;
+    out = nullptr;
+    EXPECT_EQ(GRCurveNeighbours(m, 2, &p, &in, &out), 1);
+    ASSERT_NE(in, nullptr);
+    expectPoint("open, incoming control of vertex 2", *in, {100, 80});
 }
 
 // Each case drags by (5, 3) and compares the complete point list, so a point that should have
@@ -209,6 +247,18 @@
          {0},
          {{25, 23}, {45, 3}, {80, 0}, {100, 20}, {120, 40}, {80, 100}, {60, 100}, {40, 100}, {5, 43}, {25, 23}}},
         {"a middle vertex of a closed polygon", 2, {2}, {{0, 0}, {100, 0}, {105, 103}, {0, 100}, {0, 0}}},
+        {"the start of a closed polygon takes its twin along",
+         2,
+         {0},
+         {{5, 3}, {100, 0}, {100, 100}, {0, 100}, {5, 3}}},
+        {"a middle vertex of a closed path with both its controls",
+         1,
+         {1},
+         {{20, 20}, {40, 0}, {85, 3}, {105, 23}, {125, 43}, {80, 100}, {60, 100}, {40, 100}, {0, 40}, {20, 20}}},
+        {"both ends of one Bezier, each with its own control",
+         0,
+         {1, 2},
+         {{20, 20}, {45, 43}, {65, 83}, {105, 83}, {125, 43}}},
     };
     for (const Case& k : cases) {
         GRObject* o = k.shape == 0   ? mixed()
@@ -220,12 +270,7 @@
         m_view.currentHandle = static_cast<WORD>(k.selected[0] + 1);
         GRPoint d{5, 3};
         ASSERT_EQ(GRSendMsg(GRM_DRAGHANDLE, &m_ctx, o, P(&d), 0), 1) << k.name;
-        std::vector<GRPoint> got = curvePoints(o);
-        ASSERT_EQ(got.size(), k.want.size()) << k.name;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].x, k.want[i].x) << k.name << " point " << i;
-            EXPECT_EQ(got[i].y, k.want[i].y) << k.name << " point " << i;
-        }
+        expectPoints(k.name, curvePoints(o), k.want);
         // The moved mark belongs to a single drag and must be clear on each vertex, the twin
         // included, when the message returns.
         for (int v = 0; v <= c->segCount; ++v)
@@ -244,25 +289,28 @@
     GRRect r{};
     GRPoint unused{};
     GRSendMsg(GRM_FITRECT, &m_ctx, o, P(&r), P(&unused));
-    EXPECT_EQ(curvePoints(o)[2].x, 58);
-    EXPECT_EQ(curvePoints(o)[2].y, 47);
+    expectPoints("fitted ghost", curvePoints(o), {{0, 0}, {50, 0}, {58, 47}});
 }
 
 // The dragged control ends 40 straight above the vertex, so a smooth partner must point straight
-// down. It keeps its own length of 20 and lands on (100, 30), or with Shift takes the 40 and lands
-// on (100, 10).
+// down. It keeps its own length, 20 for the incoming control and 30 for the outgoing one, and lands
+// on (100, 30) or (100, 20). With Shift it takes the 40 and lands on (100, 10).
 TEST_F(CurvePointsTest, AControlDragMirrorsTheOtherUnlessCtrlIsDown) {
     headless::UseHeadlessScreen(400, 300);
     // Vertex 1 at (100, 50): incoming (80, 50), outgoing (130, 50).
     const GRPoint seg[6] = {{20, 50}, {80, 50}, {100, 50}, {130, 50}, {170, 50}, {180, 50}};
     struct Case {
         const char* name;
+        BYTE hit; // the dragged control: 1 incoming, 2 outgoing
         bool ctrl, shift;
-        GRPoint wantIn;
+        GRPoint wantPartner;
     } cases[] = {
-        {"smooth, each keeps its length", false, false, {100, 30}}, // 20 long as before
-        {"smooth, Shift: the dragged one's length", false, true, {100, 10}},
-        {"corner: Ctrl moves only the dragged one", true, false, {80, 50}},
+        {"out, smooth, each keeps its length", 2, false, false, {100, 30}}, // 20 long as before
+        {"out, smooth, Shift: the dragged one's length", 2, false, true, {100, 10}},
+        {"out, corner: Ctrl moves only the dragged one", 2, true, false, {80, 50}},
+        {"in, smooth, each keeps its length", 1, false, false, {100, 20}}, // 30 long as before
+        {"in, smooth, Shift: the dragged one's length", 1, false, true, {100, 10}},
+        {"in, corner: Ctrl moves only the dragged one", 1, true, false, {130, 50}},
     };
     for (const Case& k : cases) {
         GRObject* o = GRCurveCreate(&m_ctx, GR_CURVE_BEZIER, {0, 50}, 2, seg, nullptr, nullptr);
@@ -275,11 +323,11 @@
         // The key messages are pumped before the drag, because Win32 updates a thread's key state
         // as it takes them from the queue.
         headless::PumpMessages();
-        // The outgoing control is picked and dragged to (100, 90): 40 long.
+        // One control of vertex 1 is picked and dragged to (100, 90): 40 long.
         m_view.currentHandle = 2;
-        // The value 2 selects the outgoing control, matching the bit GRCurveNeighbours uses for
-        // it.
-        c->ctrlHit = 2;
+        // The values 1 and 2 select the incoming and the outgoing control, matching the bits
+        // GRCurveNeighbours uses for them.
+        c->ctrlHit = k.hit;
         m_view.mouseLog = {100, 70};
         GRRect r{};
         GRPoint unused{};
@@ -295,32 +343,47 @@
         if (k.shift)
             headless::KeyUp(VK_SHIFT);
         headless::PumpMessages();
-        std::vector<GRPoint> got = curvePoints(o);
-        // Index 0 is the start, so seg[i] is found at got[i + 1]: 2 is the incoming control, 3 the
-        // vertex, 4 the outgoing control.
-        EXPECT_EQ(got[4].x, 100) << k.name; // the dragged control
-        EXPECT_EQ(got[4].y, 90) << k.name;
-        EXPECT_EQ(got[2].x, k.wantIn.x) << k.name;
-        EXPECT_EQ(got[2].y, k.wantIn.y) << k.name;
-        EXPECT_EQ(got[3].x, 100) << k.name; // the vertex stays
+        // Only the two controls of vertex 1 may move. The vertex between them, the far controls
+        // and both ends of the curve stay.
+        const GRPoint dragged{100, 90};
+        const GRPoint in = k.hit == 1 ? dragged : k.wantPartner;
+        const GRPoint out = k.hit == 1 ? k.wantPartner : dragged;
+        expectPoints(k.name, curvePoints(o),
+                     {{0, 50}, {20, 50}, in, {100, 50}, out, {170, 50}, {180, 50}});
         GRDeleteObject(o);
     }
 }
 
 TEST_F(CurvePointsTest, ABandReportsTheVerticesInsideIt) {
     GRObject* o = lines({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, true);
-    // The order is left, top, right, bottom with y running up, so top is the larger. Vertex 1 lies
-    // exactly on the right edge, x = 100, and still counts as inside.
-    GRRect band{-10, 10, 100, -10}; // vertices 0 and 1; the twin at (0, 0) is left out
-    EXPECT_EQ(GRSendMsg(GRM_INRECT, &m_ctx, o, P(&band), 0), 1);
-    ASSERT_EQ(s_heard.size(), 2u);
-    EXPECT_EQ(s_heard[0].code, GR_NOTIFY_CURVE_IN_BAND);
-    EXPECT_EQ(s_heard[0].vertex, 0);
-    EXPECT_EQ(s_heard[1].vertex, 1);
-    EXPECT_EQ(s_heard[1].object, o);
-    // The current handle follows the last vertex reported: vertex 1, handle 2.
-    EXPECT_EQ(m_view.currentHandle, 2);
-    EXPECT_EQ(m_view.dragMode, 3);
+    // The order is left, top, right, bottom with y running up, so top is the larger. The twin at
+    // (0, 0) is left out wherever vertex 0 is reported.
+    struct Case {
+        const char* name;
+        GRRect band;
+        std::vector<int> want;
+    } cases[] = {
+        // Vertex 1 lies exactly on the right edge, x = 100, and still counts as inside.
+        {"the bottom side", {-10, 10, 100, -10}, {0, 1}},
+        {"one corner", {90, 110, 110, 90}, {2}},
+        {"the whole square", {-10, 110, 110, -10}, {0, 1, 2, 3}},
+    };
+    for (const Case& k : cases) {
+        // Values left by the case before must not satisfy the checks of this one.
+        s_heard.clear();
+        m_view.currentHandle = 0;
+        m_view.dragMode = 1;
+        EXPECT_EQ(GRSendMsg(GRM_INRECT, &m_ctx, o, P(&k.band), 0), 1) << k.name;
+        ASSERT_EQ(s_heard.size(), k.want.size()) << k.name;
+        for (size_t i = 0; i < k.want.size(); ++i) {
+            EXPECT_EQ(s_heard[i].code, GR_NOTIFY_CURVE_IN_BAND) << k.name << " report " << i;
+            EXPECT_EQ(s_heard[i].vertex, k.want[i]) << k.name << " report " << i;
+            EXPECT_EQ(s_heard[i].object, o) << k.name << " report " << i;
+        }
+        // The current handle follows the last vertex reported: vertex 1 gives handle 2.
+        EXPECT_EQ(m_view.currentHandle, k.want.back() + 1) << k.name;
+        EXPECT_EQ(m_view.dragMode, 3) << k.name;
+    }
     // This band lies in the middle of the square. Being enclosed by the figure is not enough;
     // without a vertex inside, the answer is 0 and the host hears nothing.
     GRRect empty{40, 60, 60, 40};
